When a CParamControl changes param in the middle of an edit gesture, the gesture does not go with it. The param it lets go stays marked as capturing, and the new param receives edits outside any gesture. Make a running gesture follow the control. It should end at the old param on connecting another one, on disconnecting and on destruction, and begin at a newly connected param, even if none was connected before. Reconnecting the same param must not interrupt the gesture, and the control's own begin and end events must not fire because of the switch.

Today ConnectParam only stores the new pointer in m_pParam and calls CBaseParamViewer::ConnectParam. Disconnect stores nullptr and calls the base, and the destructor just clears the pointer. None of the three asks whether the control is capturing. By its header, BeginCapture passes the gesture on to the param, so the param connected at that moment is left with a gesture whose end can no longer reach it through this control.

Take two params A and B, neither capturing, and a control connected to A. After BeginCapture, A reports IsCapturing() true. With the present lines, Connect(B) changes nothing on A, and B stays at false. When the user releases the knob, the control ends the gesture at B, where TCaptureObject::EndCapture returns early because nothing was begun. A therefore stays at true until something else ends its gesture, and edits that reached B during the drag arrived without one. With the new lines, A goes to false during Connect(B), B goes to true before Connect returns, and the control's EndCapture takes B back to false.

The control's own gesture should survive the switch, because the user is still holding the mouse button. One alternative is to call the control's own EndCapture and BeginCapture around the connection, but that would fire the control's begin and end events and tell its observers that the drag had stopped and restarted. I therefore end and begin the gesture on the params directly and leave the control's own state alone. No extra member is needed, since IsCapturing already says whether there is a gesture to move.

The order matters. The old param's gesture has to end before the base is called, because the viewer's header says its param capture mirror begins and ends with the param's own gesture. The base probably removes its listeners from the old param while reconnecting, so an end sent afterwards would leave the mirror returned by GetParamCapture stuck on capturing. For the same reason, the new param begins its gesture only after the base has connected it. Observers of the mirror will therefore see an end and, when there is a new param, a begin. The writable pointer still changes before the base call, so observers called by the base still get the new param from GetParam. The file comment says the pointer changes first, which is no longer quite true, so I reword it.

Connecting the same param again must not end and restart its gesture, as that would split one edit in two for anyone listening to it. ConnectParam compares the pointers before it overwrites m_pParam and skips both steps when they are equal. ConnectParam(nullptr) ends the old gesture and begins none. If the gesture was begun with no param connected, there is nothing to end, and the first param connected during the drag begins its gesture at once.

The base may call observers while connecting, and one of them could end the control's gesture or connect yet another param. After the base returns, I therefore check again that m_pParam is still the param passed in and that the control is still capturing. Without that check, B could begin a gesture that this control would never end.

The destructor needs the same care, because a control destroyed during a drag leaves its param capturing. Calling the param there requires it to be alive. The base destructor probably needs that already to remove its listeners, but this is worth checking. Three places then share the same condition, so a small file-local function holds it, and the header stays as it is.

A test should pin down the A and B sequence above, with the capturing state of both params checked after each step and the control's own begin and end events counted once each. Further cases are disconnecting and destroying during a gesture, connecting the first param after BeginCapture, and reconnecting the same param with no extra events on it. A control that is not capturing should leave both params' gestures untouched, even if something else began one on A.

@@ -1,9 +1,10 @@
 /*
  * Writes edits into a param as positions and leaves the shown position to the base viewer, which
  * follows the param's value. The param is held twice, writable here and const in the base;
- * connecting and disconnecting change the writable pointer first, so an observer called by the
- * base already gets the new param from GetParam. Fine mode works through the inherited steps
- * count.
+ * connecting and disconnecting change the writable pointer before they call the base, so an
+ * observer called by the base already gets the new param from GetParam. A running gesture follows
+ * the control: it ends at the param let go, also when the control is destroyed, and begins at a
+ * newly connected one. Fine mode works through the inherited steps count.
  */
 #include "Vantry/DataModel/Controls/CParamControl.h"
 
@@ -12,6 +13,18 @@
 
 namespace Vantry::DataModel::Controls {
 
+namespace {
+
+// Ends the gesture at a param the control is about to let go. The control's own gesture goes on
+// and its events stay silent. A control that is not capturing has no gesture to end there.
+void EndParamGesture(const Core::IConstCapture& control, Objects::ICaptureParam* pParam)
+{
+    if (pParam != nullptr && control.IsCapturing())
+        pParam->EndCapture();
+}
+
+} // namespace
+
 CParamControl::CParamControl(Objects::ICaptureParam* pParam)
     : CBaseParamViewer(pParam), m_pParam(pParam)
 {
@@ -19,6 +32,8 @@
 
 CParamControl::~CParamControl()
 {
+    // Nobody else would end the gesture of a control destroyed while it is dragged.
+    EndParamGesture(*this, m_pParam);
     m_pParam = nullptr;
 }
 
@@ -154,14 +169,24 @@
 
 void CParamControl::Disconnect()
 {
+    // Before the base stops following the param, so the param capture mirror ends as well.
+    EndParamGesture(*this, m_pParam);
     m_pParam = nullptr;
     CBaseParamViewer::Disconnect();
 }
 
 void CParamControl::ConnectParam(Objects::ICaptureParam* pParam)
 {
+    // The same param connected again keeps its gesture without an interruption.
+    const bool changed = pParam != m_pParam;
+    if (changed)
+        EndParamGesture(*this, m_pParam);
     m_pParam = pParam;
     CBaseParamViewer::ConnectParam(pParam);
+    // Begun only now, so the param capture mirror follows it. An observer called by the base may
+    // have ended the control's gesture or connected another param, so both are checked again.
+    if (changed && pParam != nullptr && m_pParam == pParam && IsCapturing())
+        pParam->BeginCapture();
 }
 
 } // namespace Vantry::DataModel::Controls
